An application report answers wrongly for areas with an unusual root. An area whose tree has an empty path claims any absolute path it is asked about, hiding the area that really holds it, and it puts an empty path into the initial selection. An area rooted at "/" holds nothing but "/" itself. When a folder above an area is removed, the area can stay in the reduced report although its data is gone. Such areas should be matched, selected and dropped correctly, because removal relies on these answers. Results for ordinary roots should stay as they are.

The report's path questions rest on comparing an area's root, `area.tree.path()`, with another path as text. `areaContaining` accepts a path that equals the root, or one that starts with the root and has a "/" right after it. That is correct for a root like "/h/Foo", and it keeps "/h/Foobar" out. It goes wrong at the two shortest roots, the empty text and "/", and the opposite relation, an area lying below a removed folder, has no test of its own in `removing`.

The empty root is the worst case. `DiskEntry` can be constructed without a path, so an `ApplicationArea` can carry such a tree. Every string starts with the empty string, and the character at index 0 of an absolute path is "/". For the root "" and the path "/h/Notes/a.txt", the present condition is therefore true. If that area comes first, it is returned in place of the one that really holds the file. `dataKind` builds on `areaContaining`, so it inherits the wrong area. The removal code in the model also asks `areaContaining` about an application's own path, where a false match would make the application look as if it were still listed.

The root "/" fails in the other direction. For the path "/h/Notes", the present code looks at index 1, finds "h" instead of a slash, and rejects the path, although everything absolute lies below "/". The separator is already the last character of this root, so asking for another one after it is wrong. With the new rule, "/" accepts "/h/Notes" and the empty root accepts nothing, not even an empty path.

In `removing`, the fate of an area is left entirely to `DiskEntry::removing`, which promises no value when the entry itself was removed. Take an area rooted at "/h/Data/Cache" and a removed set holding only "/h/Data". The removed path is neither the root nor anything inside its tree, so the area probably survives with its full size; that function's handling of folders above the entry still has to be checked. Testing this in `removing` gives the right result either way: "/h/Data" is a prefix of the root, the next character is "/", and the area is skipped.

Both questions are the same relation asked in two directions, so I want a single file-local function, `holds`, that takes a root and a path. It refuses an empty root before comparing anything, accepts equality, and then accepts either the root "/" or a separator at the boundary. `Paths::isAtOrUnder` is close, but its declaration says nothing about an empty root, so a guard would be needed around it anyway. Extending the comparison already used here keeps the ordinary results the same and puts the whole rule in one place. The index access stays safe, because a path that starts with the root and differs in length must be longer.

For removal I compare each area root with the removed paths using `std::any_of`. This costs one short comparison per pair and stops at the first match. `Paths::isAtOrUnderAny` could do fewer look-ups for large sets, but it would bring a second definition of the relation, with the same open question about empty text. An empty string in the removed set drops no area through this new test, and areas that pass it are still pruned by `DiskEntry::removing` as before.

`defaultSelection` needs its own condition, since it inserts the root without comparing it to anything. Today an area that is not inferred and has an empty root puts "" into the set, and whoever walks the selection gets an entry that names no item. Skipping it there is enough. I would not discard such areas from the report, because the total and the partial mark can still reflect what they carry.

Tests should put an empty-root area ahead of an ordinary one and check that `areaContaining` returns the ordinary one and that the default selection has no empty path. Others should check that "/" holds "/h/Notes", that "/h/Foo" still refuses "/h/Foobar", and that removing "/h/Data" drops "/h/Data/Cache" but keeps "/h/Database".

@@ -4,7 +4,8 @@
  * measured tree: they order and total them, find the one that holds a path, or choose what is
  * selected at first. None changes the report; removing builds a new one from what is left.
  * dataKind builds on areaContaining and then looks further into the path for one family of
- * editors.
+ * editors. An area whose tree has no path holds no path and is not selected at first, but it stays
+ * in the list.
  */
 #include "ApplicationTypes.h"
 
@@ -132,13 +133,27 @@
     return std::any_of(areas.begin(), areas.end(), [](const ApplicationArea &a) { return a.tree.incomplete(); });
 }
 
-// Returns a copy of the first area whose root is the path or a parent of it. The "/" test keeps
-// the root "/h/Foo" from claiming "/h/Foobar".
+namespace {
+
+// Whether the path is the root or lies below it, compared as text. The "/" test keeps the root
+// "/h/Foo" from holding "/h/Foobar". The root "/" is its own separator, so no second one is asked
+// for. Every text starts with the empty one, so an empty root is refused before comparing.
+bool holds(const QString &root, const QString &path)
+{
+    if (root.isEmpty() || !path.startsWith(root))
+        return false;
+    if (path.size() == root.size())
+        return true;
+    return root == QLatin1String("/") || path.at(root.size()) == QLatin1Char('/');
+}
+
+} // namespace
+
+// Returns a copy of the first area whose root is the path or a folder above it.
 std::optional<ApplicationArea> ApplicationReport::areaContaining(const QString &path) const
 {
     for (const ApplicationArea &area : areas) {
-        const QString root = area.tree.path();
-        if (path == root || (path.size() > root.size() && path.startsWith(root) && path.at(root.size()) == QLatin1Char('/')))
+        if (holds(area.tree.path(), path))
             return area;
     }
     return std::nullopt;
@@ -179,6 +194,13 @@
     result.warnings = warnings;
     result.extensionNames = extensionNames;
     for (const ApplicationArea &area : areas) {
+        // A removed folder takes the areas below it along. Its path is not part of their trees, so
+        // it is looked for here: removing "/h/Data" drops an area at "/h/Data/Cache".
+        const QString root = area.tree.path();
+        const bool gone = std::any_of(removedPaths.begin(), removedPaths.end(),
+                                      [&root](const QString &removed) { return holds(removed, root); });
+        if (gone)
+            continue;
         // An area whose tree is removed entirely gives no value and drops out; the others keep
         // their location with the reduced tree.
         if (std::optional<DiskEntry> pruned = DiskEntry::removing(area.tree, removedPaths))
@@ -192,9 +214,10 @@
     QSet<QString> selection;
     for (const ApplicationArea &area : areas) {
         // An inferred location may belong to another application with the same name, so it starts
-        // unselected.
-        if (!area.location.inferred)
-            selection.insert(area.tree.path());
+        // unselected. An empty root names no item, so there is nothing to select.
+        const QString root = area.tree.path();
+        if (!area.location.inferred && !root.isEmpty())
+            selection.insert(root);
     }
     return selection;
 }
